UI images have a built-in "circle" picture, but no built-in outline circle. Progress rings, cooldown dials and selection circles therefore need a registered icon or a PNG for each line thickness. Accept sprite names of the form "ring:<percent>", such as "ring:10", where the whole number from 1 to 49 is the ring's line width as a percentage of the picture's edge. An icon registered under such a name should still win. A ring name with an unusable number should draw as a plain colour and log an error stating the accepted range. Messages for other unknown sprites must stay as they are.

The order in which MakeSpriteTexture looks for a picture is "circle", then registered icons, then a PNG under the asset root. None of those gives an outline circle without extra content. The drawing code for one already exists, though: MakeCircleImage takes a second argument, ringWidth, and produces a ring that many pixels wide when it is not 0. Its own description mentions progress circles, so what is missing is a sprite name that reaches that argument.

The name has to carry the width, because a thin selection circle and a thick cooldown dial need different pictures. UIDrawItem has no field for a line width, and adding one would involve the draw list and probably the component behind it. A parameter inside the sprite name keeps the feature in the painter. The colon is a good separator, because IsContentPath refuses any path that contains one. No PNG sprite can therefore be named "ring:10" today, so the new form cannot hide an existing file. A plain "ring" would be different, since a project may well have a ring.png.

An icon can still be registered under any string, including one that starts with "ring:". I check for rings after the icon lookup, so such an icon keeps its name. If its maker returns an empty picture, the lookup continues to the ring, much as it continues to the file for other names.

The unit is a percentage of the picture's edge rather than texels. Texels would expose kSpriteSize to content, and changing that constant later would alter the thickness of each ring. With a percentage, "ring:10" on an image 200 pixels wide gives a line about 20 pixels thick, whatever the size of the generated picture. The line also scales with the image, which suits UI that is laid out in canvas units.

Take "ring:10" with the present lines. With no icon of that name, relative becomes "ring:10.png", IsContentPath returns false because of the colon, and the error says that the sprite is neither a built-in picture nor a PNG file. The image is drawn as a plain colour. With the new lines, RingWidth parses 10 and returns 128 × 10 / 100 = 12.8 texels, and MakeCircleImage draws a white ring of that width with the same texture options as an icon. The item's colour then tints it, and a Radial360 fill should probably sweep it as it does any other texture.

The range is 1 to 49. A value of 0 must not pass, because MakeCircleImage treats a ringWidth of 0 as a request for a full disc. At 50 the line reaches the centre and the hole disappears, which is what "circle" is for. Since 0 is never a valid width, RingWidth can return it to mean an unusable name. std::from_chars parses without regard to locale and reports where it stopped, so "ring:12.5" and "ring:10px" are rejected instead of being cut down to 12 and 10. "ring:" fails because it has no digits, and "ring:-5" fails the range check.

"ring:80" is already an error today, but the general message would be a poor hint now that the prefix means something. It gets its own text, which gives the accepted range and still names the object and the sprite, and the image remains a plain colour. I leave the general message alone, even though its list of built-in pictures does not mention rings. LogCapture compares whole lines, so tests may depend on the exact wording, and a name with the ring prefix no longer reaches that branch. A short comment there explains the omission.

A test should draw an image with "ring:10" and check that nothing is logged, that the centre pixel shows the background and that a pixel on the rim shows the item's colour. It should also draw "ring:0", "ring:50", "ring:" and "ring:12.5" and expect the new error once for each, with "ring:1" and "ring:49" accepted as the two limits. An icon registered as "ring:10" should still be the picture that appears. Finally, an unknown name without the prefix should log exactly the text it logs now.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_painter.h"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +66,26 @@
       break;
   }
   return TextVerticalAlign::Middle;
+}
+
+// "ring:10" names a ring whose line is 10 percent of the picture's edge wide. IsContentPath refuses
+// colons, so a ring never hides a PNG file.
+constexpr std::string_view kRingPrefix = "ring:";
+// 0 would make MakeCircleImage draw a disc, and at 50 the hole in the middle is gone.
+constexpr int kMinRingPercent = 1;
+constexpr int kMaxRingPercent = 49;
+
+// Line width in texels for a sprite name that starts with kRingPrefix; 0 when the rest of the name
+// is not a whole number in the accepted range.
+float RingWidth(std::string_view sprite) {
+  const std::string_view digits = sprite.substr(kRingPrefix.size());
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, percent);
+  // Stopping short of the end means trailing characters, as in "ring:12.5".
+  if (error != std::errc() || next != end) return 0;
+  if (percent < kMinRingPercent || percent > kMaxRingPercent) return 0;
+  return static_cast<float>(kSpriteSize * percent) / 100.0f;
 }
 
 // A relative "/"-separated path that cannot leave the asset root.
@@ -168,7 +189,9 @@
   return it->second.get();
 }
 
-// Built-in pictures come first: "circle", then registered icons, then a PNG under the asset root.
+// Built-in pictures come first: "circle", then registered icons, then "ring:<percent>", then a PNG
+// under the asset root. Rings follow the icons so that an icon registered under such a name keeps
+// it.
 // An icon name therefore hides a file of the same name, unless the icon's maker returns an empty
 // picture, in which case the file is tried.
 std::unique_ptr<Texture> UIPainter::MakeSpriteTexture(const UIDrawItem& item) const {
@@ -181,6 +204,18 @@
     const PixelImage icon = make(kSpriteSize);
     if (!icon.Empty()) return std::make_unique<Texture>(Texture::FromImage(icon, options));
   }
+  if (sprite.starts_with(kRingPrefix)) {
+    const float width = RingWidth(sprite);
+    if (width <= 0) {
+      log::Error(
+          "ui: Image on '{0}': sprite '{1}' needs a whole number from {2} to {3} after 'ring:', "
+          "the line width in percent of the picture's edge; drawn as a plain colour",
+          item.objectName, sprite, kMinRingPercent, kMaxRingPercent);
+      return nullptr;
+    }
+    return std::make_unique<Texture>(
+        Texture::FromImage(MakeCircleImage(kSpriteSize, width), options));
+  }
   std::string relative(sprite);
   // Both "ui/arrow" and "ui/arrow.png" lead to the same file, but each spelling has its own entry
   // in the sprite cache.
@@ -191,6 +226,7 @@
   // discard the asset root. Passing an error code keeps is_regular_file from throwing, so a failed
   // query counts as no file.
   if (!IsContentPath(relative) || !std::filesystem::is_regular_file(file, error)) {
+    // The list leaves rings out: a name with their prefix has returned above.
     log::Error(
         "ui: Image on '{0}': sprite '{1}' is neither a built-in picture (panel, circle, a "
         "registered icon) nor a PNG file assets/{2}; drawn as a plain colour",
